The packed routine for 8-bit column sums takes a scratch block that grows with the window: two bytes for every column, plus 64. For a window tens of thousands of columns wide, that block is larger than a typical first-level data cache, and the routine keeps adding to it as it goes down the rows. Please put a fixed upper limit on this scratch memory, whatever the width, without leaving a sliver of a few columns to be summed separately. The sums, their order, the returned statuses and the handling of narrow windows must stay as they are.

The packed column routine, sumColumnsPacked8, allocates one 16-bit partial per column of the window, with 64 bytes of slack, and then passes the whole window to sumColumnsByPartials in one call. The size of the block is therefore columns * sizeof(uint16_t) + 64, with columns equal to the full width. A window 600 columns wide needs 1264 bytes, which is harmless. A window 20000 columns wide needs 40064 bytes, and one of 100000 columns needs 200064.

The size matters because the partials are the working memory of the routine. Every pixel is added to one of them, so the block is read and written again for each group of rows. Once it exceeds a first-level data cache, which is commonly 32 KiB, the partials probably have to come back from the next cache level on each pass. The amount of temporary memory is also tied to the caller's image width for no good reason, since the partials of one column never depend on those of another.

That independence suggests the solution: take the window in strips of columns and reuse one block for all of them. I limit a strip to 8192 columns, so its partials fill 16384 bytes and the allocation never exceeds 16448 bytes. sumColumnsByPartials already accepts a first pixel, a pitch, a width and a height, together with the place of the first sum. A strip starting at column x is simply the same rows with first moved on by x bytes, as the pixels are 8-bit, and the sums starting at sums.at(x). The helper itself needs no change. The block can serve the next strip because widen clears the partials after each run of rows, so they are zero again when a strip ends.

I considered putting the strips inside the helper, within each run of 256 rows. That would read the image closer to memory order, but it would add a third loop level to a function that is now easy to follow. With whole strips, each call does exactly what today's call does for a narrower window. I also leave the limit on rows per widening alone. It follows from 256 times 255 being 65280, which has nothing to do with the width.

Cutting plainly at every 8192 columns has an awkward case. A width of 8193 would give one full strip and then a strip of a single column, for which the routine would walk down the whole image again. When more than one strip's width but less than two is left, I therefore divide the remainder roughly in half, rounding the first part up to a multiple of 64 columns. That multiple covers a 64-byte vector of pixels, so only the last strip can end in a partly filled vector. For 8193 columns the strips are 4160 and 4033 wide. Rounding cannot exceed the limit: the largest remainder treated this way is 16383, whose half rounds up to 8192, itself a multiple of 64.

For a width of 20000, the present code makes one call over all columns with a block of 40064 bytes. The new code takes strips of 8192, 5952 and 5856 columns, which add up to 20000, with a block of 16448 bytes. For a width of 600, there is one strip of 600 columns and the block is still 1264 bytes, so narrow windows follow the same path as before.

The surrounding steps keep their place. The sums are still filled with zero over the full width before any kernel runs, and reverseSums still swaps the whole row afterwards, so the strips always work from left to right. The allocation still happens for every width, and its failure is still returned before the sums are touched. A width of 0 still asks for 64 bytes and reaches no kernel.

Tests should compare sumColumnsPacked8 with a simple reference loop at widths 8191, 8192, 8193, 16383, 16384 and 20000, both forward and reversed. Some of them should use more than 256 rows of pixels with the value 255, so that widening and the change of strip are exercised together. An unaligned first pixel and a negative pitch are worth including, because each strip derives its own starting address. An allocator hook that records the requested size could check the 16448-byte limit.

@@ -4,8 +4,9 @@
  * and in which order. 8-bit pixels go to a core that first tries the packed routine; if a named
  * hook inhibits it or the processor does not suit, that routine declines and the portable loop
  * runs instead. Column sums are built in 16-bit partials, which are widened into the 32-bit sums
- * after every 256 rows. Reversed column sums are swapped end for end afterwards, while reversed
- * row sums are written from the last place back with a step of -1.
+ * after every 256 rows; a wide window is taken in strips of columns, so that the partials of one
+ * strip are all that is needed at a time. Reversed column sums are swapped end for end afterwards,
+ * while reversed row sums are written from the last place back with a step of -1.
  */
 #include "projection/window_sums.h"
 
@@ -23,6 +24,10 @@
 
 // 256 rows times 255 is 65280, below 65536, so no partial can wrap before it is widened.
 constexpr int32_t kRowsPerWidening = 256; // of 255 each, they fill a 16-bit partial sum
+
+// The partials of 8192 columns take 16 KiB, half of a common first-level data cache.
+constexpr int32_t kColumnsPerStrip = 8192; // at most; a multiple of kStripUnit
+constexpr int32_t kStripUnit = 64;         // every strip but the last is a multiple of this wide
 
 // ---- The order of sums ----------------------------------------------------------------------------------------
 
@@ -119,6 +124,30 @@
     }
 }
 
+// Gives the width of the next strip where so many columns are left.
+int32_t nextStripWidth(int32_t columnsLeft)
+{
+    if (columnsLeft <= kColumnsPerStrip)
+        return columnsLeft;
+    if (columnsLeft >= 2 * kColumnsPerStrip)
+        return kColumnsPerStrip;
+    // The rest makes two strips of about the same width, so that no sliver remains: 8193 columns
+    // are taken as 4160 and 4033. At most 16383 are left here, and half of that rounds up to 8192.
+    const int32_t half = (columnsLeft + 1) / 2;
+    return (half + kStripUnit - 1) / kStripUnit * kStripUnit;
+}
+
+// Sums the columns strip by strip; partials has room for the widest strip and is zero at the start.
+void sumColumnsByStrips(const SumKernels8 &kernels, const PixelRows8 &rows, uint16_t *partials, SumRow sums)
+{
+    // Each strip leaves the partials cleared for the next one, as its last step is to widen them.
+    for (int32_t x = 0; x < rows.width;) {
+        const int32_t width = nextStripWidth(rows.width - x);
+        sumColumnsByPartials(kernels, {rows.first + x, rows.pitch, width, rows.height}, partials, SumRow(sums.at(x)));
+        x += width;
+    }
+}
+
 // ---- What an alignment code asks for --------------------------------------------------------------------------
 
 bool isReversed(kip_affine_imageAlignment alignCode)
@@ -211,16 +240,18 @@
     CleanupList cleanup;
     void *partials = nullptr;
     const auto columns = static_cast<size_t>(width);
+    // One block serves every strip, so it never has to hold more than the widest.
+    const auto partialColumns = static_cast<size_t>(std::min(width, kColumnsPerStrip));
     // The partials must start at zero, as addRows only adds to them; widen clears them again after
     // each run of rows.
-    status = ksys_memory_allocClear_internal(columns * sizeof(uint16_t) + 64, &partials);
+    status = ksys_memory_allocClear_internal(partialColumns * sizeof(uint16_t) + 64, &partials);
     // Registered right after the attempt, so runCleanup deals with it on every path from here on.
     addCleanup<ksys_memory_free_internal>(cleanup, &partials);
     if (status >= 0)
         status = ksys_memory_fill(0, columns * sizeof(uint32_t), sums);
     // A width or height of 0 leaves the zeroed sums as they are and calls no kernel.
     if (status >= 0 && width > 0 && height > 0) {
-        sumColumnsByPartials(kernels, {first, pitch, width, height}, static_cast<uint16_t *>(partials), SumRow(sums));
+        sumColumnsByStrips(kernels, {first, pitch, width, height}, static_cast<uint16_t *>(partials), SumRow(sums));
         if (reverse != 0)
             reverseSums(SumRow(sums), width);
     }
